The command-line parser's table test proves that an accepted argument list yields the right command, but hardly looks at what the options became. A play or transmit row would still pass if its speed, loop count, gap limit, identifiers or file name were lost on the way.

Let a table row that parses also state the option values it expects, and report the field's name on a mismatch. Use this for the main transmit row, both accepted play rows, the play gap limit, the 29-bit uds identifiers and the repeated monitor databases. The parser stays unchanged.

The test in `parse` works from a table of argument lists. For each row it calls `ParseCliArguments`, checks that success matches an empty expected error, and on success compares `options.Command` with the row's command. After that it runs either a message check or, for one particular row, a comparison of `DbcFiles`. For most accepted rows the message check searches for an empty phrase, so it cannot fail. The command is therefore the only thing such a row really proves.

That is thin for the rows with many options. The play row passes `--speed 0.25`, `--loop 0` and `--ids 100-1FF,7E8`, yet its only expectation is `TCliCommand::Play`. If the parser accepted `--loop` and forgot to store it, `Loops` would keep its default of 1 and the row would still pass. The same holds for the transmit row with its list file and seconds, and for the uds row with two 29-bit identifiers.

The existing code already shows the need for values in the table. The two-database row has its own branch in `parse`, which recognises the row by looking for `b.dbc` in its arguments and then compares `DbcFiles` with a fixed list. The expected value sits far from the row it belongs to, and every further value check done this way would need another branch. I want that expectation to live in the row itself.

So I add a fourth column, a `QVariantMap` from field name to expected value. The `row` lambda takes it as a last parameter that defaults to an empty map, so the rows that do not care about values stay as they are. A map suits this because a row names only the fields it is about, and the fields have different types: strings, string lists, booleans, integers and doubles.

I considered separate checks with a fresh options object for each command. That would repeat argument lists the table already has, and acceptance and values would be tested in two places that can drift apart. A column of check functions would also work, but a failing function would say only that something is false. With a map, the test can print the field's name, the value found and the value expected.

C++ offers no lookup of a struct member by name here, so a small function, `FieldsOf`, builds a map of the fields that the table uses. It lists just those fields, and a later row that needs another one adds a line there. A misspelt or unlisted name must not slip through, so `parse` first checks that the name exists in that map and fails with the name if it does not. Without that step the comparison would run against an invalid `QVariant` and the failure would be misleading.

Two type details matter. `MaxGapUs` is an `int64_t`, which is `long` on some platforms, and `QVariant` has no constructor for `long`, so I cast it to `qlonglong` and write the expected value as `500000LL`. The identifiers are `uint32_t`, so their expected values carry the `u` suffix. Exact comparison of doubles is safe here, because 0.25 and 2 are both represented exactly.

Take `play a.log --max-gap 0.5` as an example. `MaxGapUs` holds microseconds, so the right result is 500000. Today the row passes whether the field holds 500000, 500 or the default 0, since only the command is compared. With the new column, a result of 0 fails, and the message begins with `MaxGapUs` and gives both values. For the uds row, `--tx 18DA10F1` must give `UdsTx` equal to 0x18DA10F1 and `UdsExtended` true; today the default 0x7E0 would pass unnoticed.

I leave some values out on purpose. The header does not say whether `UdsRequest` holds the decoded bytes or the digits as typed, so I do not put an expectation on it here. For `Ids` the header's comment gives the very text that the play row passes, so I expect it to be stored as given. The second play row expects `Fast` and `NoProbe` to be true and `SpeedGiven` to stay false, which also pins that `--fast` does not count as a given speed.

The `b.dbc` branch goes away once its row carries the same `DbcFiles` list, still compared as an ordered list rather than as joined text. The message check can then run for every row that gets that far. Fields are compared only when the list parses, so a refused row has no use for the column, and the comment on it says so. The opening comment of the test also has to mention that rows can give field values.

@@ -1,13 +1,39 @@
 /*
  * Checks the command-line parser against a table of argument lists. Each list must either yield a
- * given command or fail with a message that contains a given phrase. valuesAreTaken then inspects
- * the TCliOptions fields the parser fills. The two help tests compare CliHelpText with the option
+ * given command or fail with a message that contains a given phrase. A row that parses may also
+ * give the values that TCliOptions fields must hold. valuesAreTaken then inspects more of the
+ * fields the parser fills. The two help tests compare CliHelpText with the option
  * tables and with every recording ending from LogFormatSuffix.
  */
 #include "cli/CliOptions.h"
 #include "monitor/LogWriters.h"
 
+#include <QDebug>
 #include <QTest>
+#include <QVariant>
+
+// The fields a row of the table may name, under their names in TCliOptions.
+static QVariantMap FieldsOf(const TCliOptions &o)
+{
+    return {
+        {"DbcFiles", o.DbcFiles},
+        {"Fast", o.Fast},
+        {"Ids", o.Ids},
+        {"Json", o.Json},
+        {"ListFile", o.ListFile},
+        {"LogFile", o.LogFile},
+        {"Loops", o.Loops},
+        // int64_t is long on some platforms, which QVariant does not take.
+        {"MaxGapUs", qlonglong(o.MaxGapUs)},
+        {"NoProbe", o.NoProbe},
+        {"Seconds", o.Seconds},
+        {"Speed", o.Speed},
+        {"SpeedGiven", o.SpeedGiven},
+        {"UdsExtended", o.UdsExtended},
+        {"UdsRx", o.UdsRx},
+        {"UdsTx", o.UdsTx},
+    };
+}
 
 class TestCliArguments : public QObject {
     Q_OBJECT
@@ -23,10 +49,14 @@
         // The empty string doubles as the success marker, since parse compares the result with
         // error.isEmpty().
         const QString ok;
+        // Fields by the names FieldsOf gives them, with the values they must hold. They are
+        // compared only when the row parses; most rows name none.
+        QTest::addColumn<QVariantMap>("fields");
         // The command is kept as int so the column needs no metatype registration for TCliCommand.
         // parse casts the parsed command the same way before comparing.
-        auto row = [](const char *name, QStringList args, TCliCommand command, const QString &error) {
-            QTest::newRow(name) << args << int(command) << error;
+        auto row = [](const char *name, QStringList args, TCliCommand command, const QString &error,
+                      const QVariantMap &fields = {}) {
+            QTest::newRow(name) << args << int(command) << error << fields;
         };
         row("info", {"--port", "COM3", "info"}, TCliCommand::Info, ok);
         // Options may follow the command and may be written as --name=value.
@@ -91,12 +121,15 @@
         // rows expect.
         row("version needs no port", {"--version"}, TCliCommand::None, ok);
         row("short help", {"-h"}, TCliCommand::None, ok);
-        row("transmit", {"--port", "COM1", "transmit", "l.json", "--seconds", "2", "--json", "--no-probe"}, TCliCommand::Transmit, ok);
+        row("transmit", {"--port", "COM1", "transmit", "l.json", "--seconds", "2", "--json", "--no-probe"}, TCliCommand::Transmit, ok,
+            {{"ListFile", "l.json"}, {"Seconds", 2.0}, {"Json", true}, {"NoProbe", true}});
         row("transmit without a list", {"--port", "COM1", "transmit"}, TCliCommand::None, "one list file");
         // --ids takes hexadecimal ranges and single identifiers separated by commas, and --loop 0
         // is accepted.
-        row("play", {"--port", "COM1", "play", "a.log", "--speed", "0.25", "--loop", "0", "--ids", "100-1FF,7E8"}, TCliCommand::Play, ok);
-        row("play fast", {"--port", "COM1", "play", "a.log", "--fast", "--no-probe"}, TCliCommand::Play, ok);
+        row("play", {"--port", "COM1", "play", "a.log", "--speed", "0.25", "--loop", "0", "--ids", "100-1FF,7E8"}, TCliCommand::Play, ok,
+            {{"LogFile", "a.log"}, {"Speed", 0.25}, {"SpeedGiven", true}, {"Loops", 0}, {"Ids", "100-1FF,7E8"}});
+        row("play fast", {"--port", "COM1", "play", "a.log", "--fast", "--no-probe"}, TCliCommand::Play, ok,
+            {{"Fast", true}, {"SpeedGiven", false}, {"NoProbe", true}});
         row("play without a log", {"--port", "COM1", "play"}, TCliCommand::None, "one log file");
         // --speed is limited to 0.25 to 8, so 8.5 fails.
         row("speed too high", {"--port", "COM1", "play", "a.log", "--speed", "8.5"}, TCliCommand::None, "0.25 to 8");
@@ -113,13 +146,16 @@
         row("send for play", {"--port", "COM1", "play", "a.log", "--send", "Reset"}, TCliCommand::None, "another command");
         // A year in seconds, 31536000, is still accepted for --seconds.
         row("a year of seconds", {"--port", "COM1", "transmit", "l.json", "--seconds", "31536000"}, TCliCommand::Transmit, ok);
-        row("longest gap", {"--port", "COM1", "play", "a.log", "--max-gap", "0.5"}, TCliCommand::Play, ok);
+        // --max-gap is given in seconds and kept in microseconds.
+        row("longest gap", {"--port", "COM1", "play", "a.log", "--max-gap", "0.5"}, TCliCommand::Play, ok,
+            {{"MaxGapUs", 500000LL}});
         // --max-gap must be at least 0.001, so 0 fails.
         row("longest gap of none", {"--port", "COM1", "play", "a.log", "--max-gap", "0"}, TCliCommand::None, "0.001 to");
         row("longest gap for transmit", {"--port", "COM1", "transmit", "l.json", "--max-gap", "1"}, TCliCommand::None, "another command");
         row("monitor as JSON Lines", {"--port", "COM1", "monitor", "--format", "json"}, TCliCommand::Monitor, ok);
+        // Repeated --dbc options accumulate in order.
         row("monitor with two databases", {"--port", "COM1", "monitor", "--dbc", "a.dbc", "--dbc", "b.dbc", "--format", "csv"},
-            TCliCommand::Monitor, ok);
+            TCliCommand::Monitor, ok, {{"DbcFiles", QStringList{"a.dbc", "b.dbc"}}});
         // Decoding signals with --dbc needs --format json or csv.
         row("database without json or csv", {"--port", "COM1", "monitor", "--dbc", "a.dbc"}, TCliCommand::None, "--format json or csv");
         // decode works on a log file, so it needs no --port.
@@ -143,7 +179,8 @@
         // A standard identifier is written with three hex digits and an extended one with eight,
         // as in the row below.
         row("uds", {"--port", "COM1", "uds", "22F190", "--tx", "7E0", "--rx", "7E8", "--json"}, TCliCommand::Uds, ok);
-        row("uds on 29 bits", {"--port", "COM1", "uds", "3E00", "--tx", "18DA10F1", "--rx", "18DAF110"}, TCliCommand::Uds, ok);
+        row("uds on 29 bits", {"--port", "COM1", "uds", "3E00", "--tx", "18DA10F1", "--rx", "18DAF110"}, TCliCommand::Uds, ok,
+            {{"UdsTx", 0x18DA10F1u}, {"UdsRx", 0x18DAF110u}, {"UdsExtended", true}});
         row("uds without a request", {"--port", "COM1", "uds"}, TCliCommand::None, "one request");
         // The request needs two hex digits per byte, so five digits fail.
         row("uds: half a byte", {"--port", "COM1", "uds", "22F19"}, TCliCommand::None, "two digits a byte");
@@ -217,21 +254,27 @@
         QFETCH(QStringList, args);
         QFETCH(int, command);
         QFETCH(QString, error);
+        QFETCH(QVariantMap, fields);
         TCliOptions options;
         QString message;
         const bool ok = ParseCliArguments(args, options, message);
         // A row must parse exactly when its expected error is empty; a row that parses must also
-        // yield its command.
+        // yield its command and the field values it names.
         QCOMPARE(ok, error.isEmpty());
-        if (ok)
+        if (ok) {
             QCOMPARE(int(options.Command), command);
-        // The two-database row checks that repeated --dbc options accumulate in order. Every other
-        // row runs the message check, which for rows that parse compares against an empty phrase
-        // and so always passes.
-        if (ok && options.Command == TCliCommand::Monitor && args.contains("b.dbc"))
-            QCOMPARE(options.DbcFiles, QStringList({"a.dbc", "b.dbc"}));
-        else
-            QVERIFY2(message.contains(error), qPrintable(message));
+            const QVariantMap taken = FieldsOf(options);
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                // A name that FieldsOf does not list is a mistake in the row.
+                QVERIFY2(taken.contains(it.key()), qPrintable(it.key()));
+                QVERIFY2(taken.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                        .arg(it.key(), QDebug::toString(taken.value(it.key())),
+                                             QDebug::toString(it.value()))));
+            }
+        }
+        // For rows that parse, the phrase is empty and this check always passes.
+        QVERIFY2(message.contains(error), qPrintable(message));
     }
 
     void valuesAreTaken()
